A run of the program or of a build tool that never ends hangs the whole test run. The helper waits for it without limit, so nothing says which run is stuck or what it had written. A run still going after five minutes should be stopped, along with the processes it started in its own process group. The test should then get -1 as the status, the output captured so far, and a line at the end of the captured standard error saying that the run was killed and why. Runs that finish in time must report the same status and output as today.

Both runners hand their command to std::system and use the value it returns. That call comes back only when the shell ends, and the shell ends only when the program or tool does. Neither run_program nor run_tool has any other way out, so one endless loop in the program under test becomes an endless wait in the test process.

The redirection of standard input in run_program already removes one cause of a hang, because a program that reads a terminal gets end of file from /dev/null at once. It does nothing for a program that loops without reading, or that waits on something else. The files that would explain the hang are read only after std::system returns, so in exactly this case they are never read.

The two functions need the same thing: start a shell, wait with a bound, stop it if necessary, and read two files back. I therefore put that into one internal helper, run_shell, which takes the command and the two paths. Each runner keeps building its own command string and turning the wait status into its own result. That matters because they do the latter differently: run_program decodes the shell's status, while run_tool reads the tool's status from status.txt.

std::system offers no place for a limit, so the helper has to use fork, execl and waitpid itself. The child runs /bin/sh with -c and leaves with 127 if that cannot start, which is the status std::system gives for the same failure. Between fork and exec the child calls only setpgid, execl and _exit, so it is safe even when the test process has other threads.

I considered prefixing the command with the timeout utility. It is not present on every system, and it applies to a single command, whereas the text in run_tool is a tool followed by an echo. It also reports expiry through an exit status that a program could return itself. An alarm in the test process is no better, because the signal is process-wide state that could interfere with code under test in the same process.

The waiting is a loop around waitpid with WNOHANG and a two-millisecond sleep, measured against steady_clock so that a change of the system time cannot shorten or lengthen it. The price is up to about two milliseconds of extra delay per run, which is small beside starting a shell and a program. An interrupted waitpid is tried again; any other failure leaves the status at -1, which the runners already treat as a run that could not be carried out.

Killing the shell alone is not enough. Depending on the shell, the program may be a child of it, and that child would carry on looping after the test had moved on. The child process therefore becomes the leader of its own process group, and SIGKILL goes to the group. Both sides call setpgid, because either may run first and the group must exist before it can be signalled. A process that moves itself to another group escapes this, which I accept.

I choose SIGKILL rather than a polite signal first. A stuck program may not react to SIGTERM, and the tests know of cases where a signal makes the program keep a return, so a catchable signal could produce files that look like deliberate behaviour. After the kill, a blocking waitpid reaps the shell so that no zombie is left behind.

RunResult and ToolRun have no field for a timeout, and they are declared in the header, so the outcome has to fit what they hold. The status becomes -1, which both runners use today when the shell gives no usable result. The distinction goes into err as a final line, on a line of its own even if the captured text stops in the middle of one. A test that prints err on failure then shows the reason.

Take a program that exits with 2. Under the present lines std::system returns a wait status that WEXITSTATUS decodes to 2, and run.status is decoded in the same way. Take a tool that exits with 3: the echo writes 3 to status.txt and itself succeeds, so the shell's status is 0 and the result is 3 both before and after. Now take a program that writes one screen and loops. Today run_program does not return; with the limit it returns after five minutes with exit_code -1, the screen in out if it had reached the file, and err ending in "test support: killed, still running after 5 minutes".

run_tool has one case that needs care. It writes into a folder chosen by the caller, so status.txt may still hold the status of an earlier run in the same folder. When the tool is killed, the echo never happens and that old number would be wrong. Because run_shell leaves status at -1 on expiry, the comparison with 0 fails and the stale file is not read.

Five minutes is a deliberate compromise. These runs are headless and scripted, so they are probably far shorter, but a slow machine or an instrumented build must not be cut off. A separate process group also has a side effect: an interrupt typed at the terminal reaches the test process and no longer the program, whereas std::system ignores the interrupt in the parent. The test run then stops at once, and the program may outlive it; I consider that acceptable for a manual interruption.

Tests should pin down the unchanged results: a non-zero exit status arriving intact through both runners, and out and err being kept apart. A test of the expiry itself would take the full limit, so it does not belong in the normal suite. I would check it once by hand with kRunLimit lowered, using a shell script that prints a partial line and then sleeps, and confirm the -1, the final line in err and that no sleeping process remains. The opening comment says that the runners simply wait for the command to end, so it has to mention the limit as well.

@@ -2,14 +2,18 @@
  * Gives the tests scratch folders, whole-file reads and writes, a drive image assembled from the
  * built program folder, and runs of the program and of the build's tools. Both runners build a
  * shell command that sends standard output and standard error to files in a folder, wait for it to
- * end, and read the files back into the result. The screen helpers then cut the captured output
- * into its last screen and single rows.
+ * end, and read the files back into the result. A command that is still running at the time limit
+ * is killed, and the captured standard error then says so. The screen helpers cut the captured
+ * output into its last screen and single rows.
  */
 #include "support/test_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -82,6 +87,70 @@
   fs::create_symlink(std::string(PA91_HOME) + "/pa91-print", root + "/PA91/pa91-print", ec);
 }
 
+namespace {
+
+// The longest one run may take. It is generous, so that a slow machine or an instrumented build
+// is not cut off; a headless run that needs longer is stuck.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// The pause between two looks at a run that has not ended yet.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// What a shell command left behind.
+struct ShellRun {
+  int status = -1;  // the shell's wait status; -1 when it could not be run or was killed
+  std::string out, err;
+};
+
+// Waits for the child to end and stores its wait status. Returns false, with status untouched,
+// when the child is still running at the limit.
+bool wait_for_end(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    // Without a child to wait for there is nothing to kill either, and status stays as it was.
+    if (ended < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Runs cmd, which sends its output to the two files itself, and reads them back.
+ShellRun run_shell(const std::string& cmd, const std::string& out_path,
+                   const std::string& err_path) {
+  ShellRun run;
+  bool ended = true;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A process group of its own lets one signal reach the shell and what it started.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (pid > 0) {
+    // Set here as well, since either process may run first. The call fails harmlessly once the
+    // child has made the group and started the shell.
+    setpgid(pid, pid);
+    ended = wait_for_end(pid, run.status);
+    if (!ended) {
+      kill(-pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  run.out = read_file(out_path);
+  run.err = read_file(err_path);
+  if (!ended) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "test support: killed, still running after " + std::to_string(kRunLimit.count()) +
+               " minutes\n";
+  }
+  return run;
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& binary, const std::string& script,
                       const std::string& extra_args) {
   TempDir tmp;
@@ -92,11 +161,11 @@
   // file at once instead of waiting on a terminal.
   std::string cmd = "'" + binary + "' --script='" + script_path + "' " + extra_args + " >'" +
                     out_path + "' 2>'" + err_path + "' </dev/null";
-  int status = std::system(cmd.c_str());
+  const ShellRun run = run_shell(cmd, out_path, err_path);
   RunResult r;
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = read_file(out_path);
-  r.err = read_file(err_path);
+  r.exit_code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+  r.out = run.out;
+  r.err = run.err;
   return r;
 }
 
@@ -126,11 +195,13 @@
   std::string cmd = std::string(PA91_TOOLS_DIR) + "/" + tool + " " + args + " >" +
                     dir.file("out.txt") + " 2>" + dir.file("err.txt") + "; echo $? >" +
                     dir.file("status.txt");
+  const ShellRun run = run_shell(cmd, dir.file("out.txt"), dir.file("err.txt"));
   ToolRun r;
-  r.status =
-      std::system(cmd.c_str()) == 0 ? std::atoi(read_file(dir.file("status.txt")).c_str()) : -1;
-  r.out = read_file(dir.file("out.txt"));
-  r.err = read_file(dir.file("err.txt"));
+  // After a killed run status.txt may still hold the status of an earlier run in the same folder,
+  // so it is read only when the shell reached its end.
+  r.status = run.status == 0 ? std::atoi(read_file(dir.file("status.txt")).c_str()) : -1;
+  r.out = run.out;
+  r.err = run.err;
   return r;
 }
 
